When a wheel check fails in the own-collider or resting-wheel suspension tests, the failure often does not say which wheel it was, what its ray met, or that its ray met nothing. The messages should say so, so that a failure can be diagnosed from the test output.

In TheCarsOwnCollidersAreNeverGround, the loop runs EXPECT_FALSE(hit) over the wheel hits without an index. If the ray of wheel 2 wrongly reports the plate, the output says only that hit is true where false is expected. It does not tell me whether the ray stopped on the plate or went on to the road, and those are different bugs. The loop for the hanging pose in WheelsRestOnTheirHitsAndHangWithout has the same gap: it compares p.y for each position and never names the wheel. After track.run(1.0f), that test also goes straight to the positions without looking at the hits. GetLocalWheelPositions hangs a wheel without a hit at full extension, so a ray that misses can only show up as a wrong coordinate.

I index these loops and put the wheel number in the message. For an unexpected hit, I also add the object name through CarSuspension::HitObject, which already turns a hit into its object. Comparing the hit distance with the plate's height would also separate the two bugs, but it would tie the message to the geometry, whereas a name is direct. In the resting test I check the hits themselves before the coordinates. I use EXPECT_TRUE for each wheel, so one missing hit does not hide the state of the others. The check that the hits exist at all has to be an ASSERT_TRUE, because the next line dereferences the optional.

HitObject returns null once the collider is destroyed, so the message needs a fallback before it calls name(). It also takes a real hit, so I call it only when the optional holds one. On the passing path every optional is empty and the object pointer stays null.

With the present lines, a hit of wheel 2 on the plate gives a bare true against false; with the new ones the message adds "wheel 2 stands on Plate". If wheel 3 finds no road after the one-second run, the new check reports "wheel 3 found no ground to rest on" ahead of any coordinate mismatch for that wheel. The tolerance and the expected height of the hanging pose stay as they are. The new expectation of a hit under each wheel should hold, since the car is at rest on flat ground by then.

@@ -20,8 +20,13 @@
   plate.transform().setLocalPosition(Vec3(0, 0.2f, 0));
   plate.addComponent<engine::BoxCollider>().setSize(Vec3(3, 0.05f, 5));
   track.run(1.0f / 60.0f);
-  ASSERT_TRUE(track.suspension->GetWheelHits());
-  for (const auto& hit : *track.suspension->GetWheelHits()) EXPECT_FALSE(hit); // not cast again to the road
+  ASSERT_TRUE(track.suspension->GetWheelHits()) << "the wheel rays were never cast";
+  const auto& hits = *track.suspension->GetWheelHits();
+  for (int i = 0; i < 4; ++i) {
+    const engine::GameObject* ground = hits[i] ? CarSuspension::HitObject(*hits[i]) : nullptr;
+    // Not cast again to the road: the name tells the plate from the road behind it.
+    EXPECT_FALSE(hits[i]) << "wheel " << i << " stands on " << (ground ? ground->name() : "a destroyed object");
+  }
   EXPECT_FALSE(track.controller->IsGrounded());
 }
 
@@ -30,11 +35,16 @@
   const CarConfiguration& c = *track.controller->GetCarConfiguration();
   const float radius = c.WheelDiameter * 0.5f;
   // Before any step: hanging at full extension.
-  for (const Vec3& p : track.suspension->GetLocalWheelPositions())
-    EXPECT_NEAR(p.y, c.SuspensionAttachPoint - c.MaxSuspensionLength + radius, 1e-5f);
+  const auto hanging = track.suspension->GetLocalWheelPositions();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(hanging[i].y, c.SuspensionAttachPoint - c.MaxSuspensionLength + radius, 1e-5f)
+        << "wheel " << i << " before any step";
   track.run(1.0f);
+  ASSERT_TRUE(track.suspension->GetWheelHits()) << "the wheel rays were never cast";
+  const auto& hits = *track.suspension->GetWheelHits();
   const auto positions = track.suspension->GetLocalWheelPositions();
   for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(hits[i]) << "wheel " << i << " found no ground to rest on";
     const Vec3 attach = track.suspension->LocalAttachPoint(i);
     EXPECT_FLOAT_EQ(positions[i].x, attach.x) << i;
     EXPECT_FLOAT_EQ(positions[i].z, attach.z) << i;
